The UTF-8 decoding table in the platform text tests checks how many units come out, but not which units they are, so a decoder that returns the right number of wrong characters passes it. Please make those cases check the decoded text too. Also pin exact bytes and text in both directions at the UTF-8 length boundaries and for short code page 936 samples, and the smallest destination that is accepted. Selected ANSI and OEM pages should be checked for decoding and when they differ, and a cut-off 936 character should be refused after valid text.

The table behind `Utf8Decode` pairs some bytes with an `int count`, and its check calls `plat_multibyte_to_utf16` with a null destination and compares the returned number with `c.count`. That is a good test of the counting rule and of refusal. It says nothing about the content, because no unit is ever written in that call. The strictness of the decoder is therefore pinned in this table, while its actual arithmetic is not.

Take the `TwoChinese` case, the bytes e4 b8 ad e6 96 87. The present check expects 3, which is two characters plus the terminator. A decoder that dropped the low bits of each continuation byte would still return 3 and pass. With the decoded text in the table, the expected string is U+4E2D, U+6587 and a terminator, so such a decoder fails on the first unit.

The `AstralIsSurrogatePair` case is the more interesting example. The bytes f0 9f 98 80 also count as 3, because U+1F600 needs two units. A decoder that swapped the two surrogates, or forgot to subtract 0x10000 before splitting the value, could still report 3. Comparing with `u"\U0001F600"` leaves the compiler to form the pair, so I do not have to spell out the surrogates by hand.

I keep the `count` field and its check as they are, and give `DecodeCase` a `text` field beside it. Deriving the count from the text would be shorter, but refusal is expressed as 0 and an empty valid text as 1, and both would have an empty `text`. The explicit count keeps those two apart. It also lets the new check know whether a terminator belongs at the end of the expected string.

The content check becomes a second `TEST_P` on the same suite, so a failure shows at once whether the number or the text is wrong. It goes through the `decode` helper with a length of -1. For a refused input the expected string stays empty, which relies on `decode` giving an empty string when the count is 0. For accepted input, `push_back(u'\0')` adds the terminator that a length of -1 includes in the result.

The other direction deserves the same treatment, and a separate structure suits it better than more fields on `DecodeCase`. The refused inputs have no text to encode, so they would need exceptions in an encoding test. `TextCase` holds only valid pairs: a code page, a text and its bytes. `ConvertBothWays` can then check both conversions, and both counts with a terminator, against the same pair without any branch.

Checking against fixed bytes matters here. A pure round trip, text to bytes and back, passes when the encoder and the decoder share the same mistake. When each direction is compared with a literal, neither can hide behind the other. That is why the test does not simply feed the output of `encode` into `decode`.

For UTF-8 I choose the values where the encoded length changes. U+007F is the last value in one byte and U+0080 the first in two, as c2 80. U+07FF ends the two-byte range as df bf, and U+0800 opens the three-byte range as e0 a0 80. U+10000 is the first value that needs a surrogate pair, encoded as f0 90 80 80. An off-by-one comparison in either routine shows up at exactly one of these values.

The surrogate range and the upper end of Unicode have neighbours worth fixing as well. The decoding table already refuses ed a0 80 and f4 90 80 80. A range check that is too wide would refuse valid text next to them, and the refusal cases cannot notice that. So U+D7FF as ed 9f bf, U+E000 as ee 80 80 and U+10FFFF as f4 8f bf bf have to convert. I leave U+FFFF out, since it adds a noncharacter without testing a different rule of the two that interest me here.

Code page 936 gets three small pairs: plain ASCII, two Chinese characters, and one Chinese character between two letters. The mixed pair is useful because bytes and units advance at different rates: `u"a\u4e2db"` is three units but four bytes. With the terminator the expected counts are therefore 4 and 5. In its byte literal I split the string before the `b`, because `b` is a hex digit and would otherwise be read into the escape.

The destination limit needs values directly on either side of it. The header promises 0 for a destination that is too small, and "abc" with its terminator needs four units, so a capacity of 3 must fail and a capacity of 4 must succeed with the full text. An implementation that forgot to reserve room for the terminator would wrongly accept 3. The failed call is checked only by its result, because the header makes no promise about what the buffer holds afterwards.

The same limit behaves a little differently in code page 936, where one character takes two bytes. U+4E2D with a terminator needs three bytes, so 2 fails and 3 succeeds. With an explicit source length of 1 there is no terminator, and a capacity of 1 would hold only half of the character, which must also give 0. I add a non-null buffer with capacity 0 as well: the header says that this only counts, so the result is 4 and the byte in the buffer stays `'x'`.

The selection test encodes through `plat_cp_ansi` and `plat_cp_oem` while both stand for 936, and then encodes through `plat_cp_ansi` under UTF-8. Decoding through a selected page is a separate call, so I check it for both identifiers. Because each block gives both pages the same value, a mix-up between them would go unseen. Selecting 936 for ANSI and UTF-8 for OEM makes U+4E2D come out as d6 d0 through one and e4 b8 ad through the other. The block uses `SelectCodePages` like its neighbours, so the closing checks on the system pages follow it unchanged.

Finally, `InvalidGbkIsRefused` gives the decoder only a single d6 byte. A decoder that stops at the first bad byte and returns what it has so far would return 0 there by accident, since nothing came before it. With d6 d0 d6 the same decoder would return 1, while the strict rule in the header requires 0. All of these expectations follow from the header's contract or from the fixed encodings, so no change to the conversion routines should be needed.

@@ -1,6 +1,7 @@
 // The platform layer's code-page conversion, as the module relies on it:
-// the counting rules of the Windows calls, strict decoding, '?' for what a
-// code page lacks, and code page 936 when a test selects it.
+// the counting rules of the Windows calls, the exact units and bytes in both
+// directions, strict decoding, '?' for what a code page lacks, and code page
+// 936 when a test selects it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,7 @@
   const char* description;
   std::string bytes;
   int count;  // units including the terminator, 0 when refused
+  std::u16string text;  // the units without the terminator, empty when refused
 };
 
 class Utf8Decode : public testing::TestWithParam<DecodeCase> {};
@@ -57,16 +59,65 @@
   EXPECT_EQ(plat_multibyte_to_utf16(plat_cp_utf8, c.bytes.c_str(), -1, nullptr, 0), c.count);
 }
 
+TEST_P(Utf8Decode, GivesTheExpectedUnits) {
+  const DecodeCase& c = GetParam();
+  // The count alone would accept the right number of wrong units. A refused input gives an empty
+  // string, without even a terminator.
+  std::u16string expected = c.text;
+  if (c.count > 0) {
+    expected.push_back(u'\0');
+  }
+  EXPECT_EQ(decode(plat_cp_utf8, c.bytes, -1), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Platform, Utf8Decode,
-    testing::Values(DecodeCase{"Empty", "", 1}, DecodeCase{"Ascii", "abc", 4},
-                    DecodeCase{"TwoChinese", "\xe4\xb8\xad\xe6\x96\x87", 3},
-                    DecodeCase{"AstralIsSurrogatePair", "\xf0\x9f\x98\x80", 3},
-                    DecodeCase{"LoneContinuation", "a\x80", 0},
-                    DecodeCase{"Truncated", "\xe4\xb8", 0},
-                    DecodeCase{"Overlong", "\xc0\xaf", 0},
-                    DecodeCase{"EncodedSurrogate", "\xed\xa0\x80", 0},
-                    DecodeCase{"AboveUnicode", "\xf4\x90\x80\x80", 0}),
+    testing::Values(DecodeCase{"Empty", "", 1, u""}, DecodeCase{"Ascii", "abc", 4, u"abc"},
+                    DecodeCase{"TwoChinese", "\xe4\xb8\xad\xe6\x96\x87", 3, u"\u4e2d\u6587"},
+                    DecodeCase{"AstralIsSurrogatePair", "\xf0\x9f\x98\x80", 3, u"\U0001F600"},
+                    DecodeCase{"LoneContinuation", "a\x80", 0, u""},
+                    DecodeCase{"Truncated", "\xe4\xb8", 0, u""},
+                    DecodeCase{"Overlong", "\xc0\xaf", 0, u""},
+                    DecodeCase{"EncodedSurrogate", "\xed\xa0\x80", 0, u""},
+                    DecodeCase{"AboveUnicode", "\xf4\x90\x80\x80", 0, u""}),
+    [](const auto& info) { return std::string(info.param.description); });
+
+// A valid text and its bytes in one code page, neither with a terminator.
+struct TextCase {
+  const char* description;  // the suffix of the test's name, as in DecodeCase
+  unsigned code_page;
+  std::u16string text;
+  std::string bytes;
+};
+
+class TextAndBytes : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TextAndBytes, ConvertBothWays) {
+  const TextCase& c = GetParam();
+  int units = static_cast<int>(c.text.size());
+  int bytes = static_cast<int>(c.bytes.size());
+  // Each direction is compared with the fixed pair. A mere round trip would miss a mistake that
+  // both directions share.
+  EXPECT_EQ(encode(c.code_page, c.text), c.bytes);
+  EXPECT_EQ(decode(c.code_page, c.bytes, bytes), c.text);
+  EXPECT_EQ(plat_utf16_to_multibyte(c.code_page, c.text.c_str(), -1, nullptr, 0), bytes + 1);
+  EXPECT_EQ(plat_multibyte_to_utf16(c.code_page, c.bytes.c_str(), -1, nullptr, 0), units + 1);
+}
+
+// The UTF-8 cases sit where the encoded length changes and next to the values that are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Platform, TextAndBytes,
+    testing::Values(TextCase{"Utf8LastOneByte", plat_cp_utf8, u"\x7f", "\x7f"},
+                    TextCase{"Utf8FirstTwoBytes", plat_cp_utf8, u"\x80", "\xc2\x80"},
+                    TextCase{"Utf8LastTwoBytes", plat_cp_utf8, u"\u07ff", "\xdf\xbf"},
+                    TextCase{"Utf8FirstThreeBytes", plat_cp_utf8, u"\u0800", "\xe0\xa0\x80"},
+                    TextCase{"Utf8BeforeSurrogates", plat_cp_utf8, u"\ud7ff", "\xed\x9f\xbf"},
+                    TextCase{"Utf8AfterSurrogates", plat_cp_utf8, u"\ue000", "\xee\x80\x80"},
+                    TextCase{"Utf8FirstPair", plat_cp_utf8, u"\U00010000", "\xf0\x90\x80\x80"},
+                    TextCase{"Utf8LastPair", plat_cp_utf8, u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+                    TextCase{"GbkAscii", plat_cp_gbk, u"abc", "abc"},
+                    TextCase{"GbkTwoChinese", plat_cp_gbk, u"\u4e2d\u6587", "\xd6\xd0\xce\xc4"},
+                    TextCase{"GbkMixed", plat_cp_gbk, u"a\u4e2db", "a\xd6\xd0" "b"}),
     [](const auto& info) { return std::string(info.param.description); });
 
 TEST(PlatformText, ExplicitLengthHasNoTerminator) {
@@ -85,6 +136,25 @@
   char out[2];
   EXPECT_EQ(plat_utf16_to_multibyte(plat_cp_utf8, u"abc", -1, out, 2), 0);
   EXPECT_EQ(plat_utf16_to_multibyte(plat_cp_utf8, u"abc", -1, nullptr, 0), 4);
+}
+
+TEST(PlatformText, DestinationLimitIsExact) {
+  // One unit short fails, even though only the terminator is left over.
+  char16_t units[4] = {};
+  EXPECT_EQ(plat_multibyte_to_utf16(plat_cp_utf8, "abc", -1, units, 3), 0);
+  EXPECT_EQ(plat_multibyte_to_utf16(plat_cp_utf8, "abc", -1, units, 4), 4);
+  EXPECT_EQ(std::u16string(units, 4), std::u16string(u"abc\0", 4));
+  // In code page 936 the character takes two bytes and the terminator a third.
+  char bytes[3] = {};
+  EXPECT_EQ(plat_utf16_to_multibyte(plat_cp_gbk, u"\u4e2d", -1, bytes, 2), 0);
+  EXPECT_EQ(plat_utf16_to_multibyte(plat_cp_gbk, u"\u4e2d", -1, bytes, 3), 3);
+  EXPECT_EQ(std::string(bytes, 3), std::string("\xd6\xd0\0", 3));
+  // Half a character is not written as a shorter result.
+  EXPECT_EQ(plat_utf16_to_multibyte(plat_cp_gbk, u"\u4e2d", 1, bytes, 1), 0);
+  // A capacity of 0 only counts, even with a buffer at hand.
+  char kept = 'x';
+  EXPECT_EQ(plat_utf16_to_multibyte(plat_cp_utf8, u"abc", -1, &kept, 0), 4);
+  EXPECT_EQ(kept, 'x');
 }
 
 TEST(PlatformText, SelectedCodePagesStandForAnsiAndOem) {
@@ -97,10 +167,18 @@
     EXPECT_EQ(plat_ansi_code_page(), 936u);
     EXPECT_EQ(encode(plat_cp_ansi, u"\u4e2d"), "\xd6\xd0");
     EXPECT_EQ(encode(plat_cp_oem, u"\u4e2d"), "\xd6\xd0");
+    EXPECT_EQ(decode(plat_cp_ansi, "\xd6\xd0", 2), u"\u4e2d");
+    EXPECT_EQ(decode(plat_cp_oem, "\xd6\xd0", 2), u"\u4e2d");
   }
   {
     SelectCodePages utf8(plat_cp_utf8, plat_cp_utf8);
     EXPECT_EQ(encode(plat_cp_ansi, u"\u4e2d"), "\xe4\xb8\xad");
+  }
+  {
+    // Two different pages show that neither identifier uses the other's selection.
+    SelectCodePages mixed(plat_cp_gbk, plat_cp_utf8);
+    EXPECT_EQ(encode(plat_cp_ansi, u"\u4e2d"), "\xd6\xd0");
+    EXPECT_EQ(encode(plat_cp_oem, u"\u4e2d"), "\xe4\xb8\xad");
   }
   EXPECT_EQ(plat_ansi_code_page(), system_ansi);
   EXPECT_EQ(plat_oem_code_page(), system_oem);
@@ -134,6 +212,8 @@
 TEST(PlatformText, InvalidGbkIsRefused) {
   // The byte d6 opens a two-byte character in this code page, and its second byte is absent.
   EXPECT_EQ(plat_multibyte_to_utf16(plat_cp_gbk, "\xd6", 1, nullptr, 0), 0);
+  // A complete character in front of it does not turn the refusal into a partial count.
+  EXPECT_EQ(plat_multibyte_to_utf16(plat_cp_gbk, "\xd6\xd0\xd6", 3, nullptr, 0), 0);
 }
 
 TEST(PlatformText, NullSourceIsRefused) {
